The arrow test writes out the same simulated click on an arrow's button twice, and the two copies have drifted apart. The click made after the business object is taken away leaves out the mouse move that comes first in the loop. Both clicks should be the same full gesture, described once, so that "this click is not counted" is checked against the input that does count.

The test simulates a click in two places. Inside the loop it reads the button's rectangle, computes the middle, posts WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to the arrow's window, and pumps for 30 milliseconds. After left.SetBiz(nullptr) the same sequence is written out again for the left arrow, but without WM_MOUSEMOVE. The comment explaining that posted messages do nothing until Pump dispatches them stands only at the first copy.

The missing move matters more than the repeated lines. The second click backs a negative check: left.Clicks() must still be 1. A negative check is only convincing when the input is known to count under other conditions, and here the input differs from the loop's in two ways: there is no business object, and there is no move. If the control relied on a preceding move to know which button is under the mouse, the count could stay at 1 for that reason alone. The hover left over from the loop probably hides this today, but the test should not lean on that.

I put the gesture into one function in the anonymous namespace, next to Pump, which it calls. It takes a BookArrow pointer, because the loop already holds one in row.arrow and the address of left converts to it. The posting stays as it is instead of becoming SendMessageW, so the messages still go through the thread's queue and Pump. I also considered a flag to keep the second click free of the move, but that would preserve the very difference that weakens the check. The 30 milliseconds belong to the gesture as well, since both places use the same value and neither does anything between posting and pumping.

Take a button rectangle of left 4, top 24, right 36, bottom 56. Both present copies compute the point (20, 40). In the loop the window gets a move, a press and a release there, and the count is expected to be 1. After SetBiz(nullptr) the window gets only the press and the release at (20, 40). With the shared function it gets the move, the press and the release at (20, 40) in both cases, and the expected count is 1 both times: first because the click is counted, then because the later one is not.

The expectations stay exactly as they are, including the row id printed when the loop's count is wrong. The extra move should not affect the last check, because a move by itself is not a click; I take it that the arrow counts only the button's click report, which still has to be checked in its OnNotify. The function dereferences Button() without a test of its own, just as both copies do now, so it relies on the caller having a created arrow. No further case is needed: the two existing counts already pin down that the same gesture is counted with a business object and ignored without one.

@@ -29,6 +29,18 @@
     bktest::CTestHost::Pump();
     ::Sleep(5);
   } while (static_cast<int>(end - ::GetTickCount()) > 0);
+}
+
+// Clicks the middle of the arrow's button as a mouse does: a move onto it, the press, the release.
+// The messages are posted, so nothing has happened until Pump dispatches them.
+void ClickButton(BookArrow* arrow) {
+  RECT button{};
+  arrow->Button()->GetRect(&button);
+  const LPARAM where = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  ::PostMessageW(arrow->m_hWnd, WM_MOUSEMOVE, 0, where);
+  ::PostMessageW(arrow->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+  ::PostMessageW(arrow->m_hWnd, WM_LBUTTONUP, 0, where);
+  Pump(30);
 }
 
 }  // namespace
@@ -73,24 +85,12 @@
 
     row.arrow->SetButtonStyle(row.id == 4001 ? "btn.book.arrow.left.white"
                                              : "btn.book.arrow.right.white");
-    RECT button{};
-    row.arrow->Button()->GetRect(&button);
-    // The messages are posted, so nothing has happened until Pump dispatches them.
-    const LPARAM where = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    ::PostMessageW(row.arrow->m_hWnd, WM_MOUSEMOVE, 0, where);
-    ::PostMessageW(row.arrow->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-    ::PostMessageW(row.arrow->m_hWnd, WM_LBUTTONUP, 0, where);
-    Pump(30);
+    ClickButton(row.arrow);
     EXPECT_EQ(1, row.arrow->Clicks()) << row.id;
   }
   // Without a business object a click does nothing.
   left.SetBiz(nullptr);
-  RECT button{};
-  left.Button()->GetRect(&button);
-  const LPARAM where = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  ::PostMessageW(left.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-  ::PostMessageW(left.m_hWnd, WM_LBUTTONUP, 0, where);
-  Pump(30);
+  ClickButton(&left);
   // Still the 1 from the loop above: this second click must not be counted.
   EXPECT_EQ(1, left.Clicks());
   // Both arrow windows go while the control layer is still running.
